The settings file tests and the generate-suppliers test only ever confirm the window that a command opens. A user can also press Cancel there, and then a save must write no file, a restore must put nothing back, and no supplier may be made. If Cancel were treated like OK, these tests would still pass, although settings could be overwritten or unwanted supplier records created. Please cover Cancel for saving settings, restoring settings and generating suppliers, and keep the present checks on the confirmed paths as they are.

RunWithFile is the helper that drives the settings file window. It sets a modal hook, writes the path into IDC_SETTINGS_FILE and then calls Click with IDOK. The button is fixed inside the hook, so a caller can choose the command, the path and the expected save mode, but not how the user closes the window. Any test that goes through this helper therefore exercises the confirmed path.

The generate-suppliers test has the same limit in its own form. It builds a modal hook inline, and when the window is a CGenerateSuppliersDlg it clicks IDOK. The checks that follow probably pin the confirmed outcome well. They say nothing about a user who looks at the derived names, decides against them and leaves.

Cancel matters here because all three commands change something that lasts. A save writes a file and remembers its path under SettingsFile, a restore replaces stored settings and ends the window, and generating suppliers writes customer and product rows. The settings dialog's contract is that its path is used after OK, and RunGenerateSuppliers reports -1 for a cancelled window. If a command ignored the dialog's result, the damage would be real, and the present hooks would not reveal it.

The smallest way to reach Cancel is to let the caller of RunWithFile name the button. I give it a last parameter, button, which defaults to IDOK, and the hook clicks that button after filling in the path. Existing calls with three arguments keep compiling and keep confirming the window. Only a test that wants Cancel has to say so.

I considered ending the loop from the hook with EndModalLoop(IDCANCEL). That would skip the dialog's own handling of the button, and CGenerateSuppliersDlg has an OnCancel of its own which stores the rule shown. Clicking the control is closer to what a user does, and Click fails the test if the control is missing. Both windows should have a button with the id IDCANCEL, as dialogs normally do.

Typing the path before pressing Cancel is deliberate. If the field were left empty, a command that wrongly went on would perhaps stop for want of a file name, and the test would pass for the wrong reason. With a full path in the field, the dialog's result is what separates a cancelled run from a confirmed one.

Take a save with the path ending in "shop settings.zvs". Under the present lines the hook clicks IDOK for any call, so the command goes on to save. With IDCANCEL passed, the same path is typed and the window is cancelled. The test then expects that the file does not exist, that no box has been shown, that SettingsFile reads as it did before the command, and that GetResult() is still -1.

For the cancelled save I compare the single SettingsFile value and not the whole SwfTree text. The command might store some of the window's own state before it asks for a file, and that would be no fault of Cancel. I have not checked this, so the narrower comparison is the honest one. It still fails if the cancelled path is remembered, because the stored value would then be the typed path.

The restore needs a sound file, otherwise a refusal could hide a mistake. The test therefore confirms a save first, takes the tree as saved, writes "Elsewhere" to "Last Site" and takes the tree again as changed. An ASSERT_NE on the two makes sure that the comparison means something. After the cancelled restore the tree must equal changed, the number of boxes must not have grown, and the result must remain -1.

Before the cancelled restore I queue IDYES. Should the command ask its question despite Cancel, the answer would let the restore go through, and the box count, the tree and the result would all show it. Since a correct command asks nothing, the answer stays in the queue. The final step uses it: the same file is confirmed, and the test expects kSettingsRestoredResult and a tree equal to saved. That shows that the file was good and that only Cancel had held the restore back.

For the suppliers I move the hook into a fixture helper, RunGenerateCommand, which takes the button, and the three products with their minor rows into AddProducts. Copying both into a second test would repeat about twenty lines that have to stay in step. RunWithFile cannot serve here, because it looks for a CSettingsFileDlg and fills in a path. The existing test now calls the two helpers with OpenWindow between them and passes IDOK, so its setup, order and checks do not change.

As an example, the product with the SKU BOLT-7 gives the supplier BOLT when the window is confirmed, which is what the present hook always does. With IDCANCEL the same three products should leave zero rows in TCustomer with nType 2, and zero rows in TProductMain whose sSupplier is one of the two derived names. The window's result is still -1, because the command does not end it.

I do not assert that the rule is left alone after Cancel, since the dialog is meant to store the shown rule for OK and Cancel alike. I also check only the first window title in that test, as the confirmed case does, because the hook tolerates windows that follow the dialog. Demanding exactly one title would claim more than I know about the command.

The hooks capture the button by value, next to path and saveMode in RunWithFile, and both helpers remove the hook after the pending events have run. The comment on RunWithFile has to change, because it says that the window is confirmed and that is now only the default. What the tests should pin down is the contrast: the same input leads to a change after OK and to none after Cancel.

@@ -44,12 +44,13 @@
 // data.
 class OrderListWndSettingsFileTest : public vqtest::OrderListWindowSite {
 protected:
-    // Runs the command; the settings file window that opens is given the path and confirmed.
-    void RunWithFile(int command, const std::string& path, bool saveMode) {
+    // Runs the command; the settings file window that opens is given the path and closed with the
+    // button, which is OK unless the test cancels.
+    void RunWithFile(int command, const std::string& path, bool saveMode, int button = IDOK) {
         // Titles start afresh for each run, but the boxes do not: they add up over a whole test,
         // so callers index into them or compare counts.
         windows.clear();
-        CWnd::SetModalHook([&, path, saveMode](CWnd& dialog) {
+        CWnd::SetModalHook([&, path, saveMode, button](CWnd& dialog) {
             windows.push_back(Text(dialog.GetWindowText()));
             auto* chooser = dynamic_cast<CSettingsFileDlg*>(&dialog);
             if (!chooser) {
@@ -62,11 +63,39 @@
             // the command opened.
             EXPECT_EQ(chooser->m_bSaveMode, saveMode);
             dialog.SetDlgItemText(IDC_SETTINGS_FILE, path.c_str());
-            vqtest::Click(dialog, IDOK);
+            vqtest::Click(dialog, button);
         });
         // Posting only queues the command. It runs, dialogs included, while the events are
         // processed, so the hook has to be set before and removed only afterwards.
         window->PostCommand(command);
+        vqtest::ProcessPendingEvents();
+        CWnd::SetModalHook(nullptr);
+    }
+
+    // Three products, each with one minor row: nSubID 10, 20 and 30 for nID 1, 2 and 3.
+    void AddProducts() {
+        Exec("insert into TProductMain (nID, sSKU, nState) values (1, 'ACME1234', 0)");
+        Exec("insert into TProductMain (nID, sSKU, nState) values (2, 'ACME99', 0)");
+        Exec("insert into TProductMain (nID, sSKU, nState) values (3, 'BOLT-7', 0)");
+        for (int id = 1; id <= 3; ++id)
+            Exec(CString("insert into TProductMinor (nSubID, nID, nSellingPlatform) values (") +
+                 std::to_string(id * 10).c_str() + ", " + std::to_string(id).c_str() + ", 0)");
+    }
+
+    // Runs the generate-suppliers command; its window is closed with the button, the rule at its
+    // defaults: the first four characters, the products given their supplier.
+    void RunGenerateCommand(int button) {
+        windows.clear();
+        CWnd::SetModalHook([&, button](CWnd& dialog) {
+            // Titles are noted in opening order, and the tests check only the first, so windows
+            // that follow the dialog are allowed and closed with OK.
+            windows.push_back(Text(dialog.GetWindowText()));
+            if (dynamic_cast<CGenerateSuppliersDlg*>(&dialog))
+                vqtest::Click(dialog, button);
+            else
+                dialog.EndModalLoop(IDOK);
+        });
+        window->PostCommand(ID_ORDERS_GENERATE_SUPPLIERS);
         vqtest::ProcessPendingEvents();
         CWnd::SetModalHook(nullptr);
     }
@@ -120,6 +149,42 @@
     EXPECT_EQ(vqtest::ReadWholeFile(ProgramFolder() + "/VQ_FennickOrderUsrFields.ini"), views);
 }
 
+TEST_F(OrderListWndSettingsFileTest, ACancelledFileWindowSavesAndRestoresNothing) {
+    OpenWindow();
+    const std::string zvs = Path("shop settings.zvs");
+    CRegistryKey registry;
+    const std::string remembered = Text(registry.ReadString(RegKeyOrderProcessing, "", "SettingsFile", ""));
+    RunWithFile(ID_ORDERS_SAVE_SETTINGS, zvs, true, IDCANCEL);
+    EXPECT_EQ(windows, std::vector<std::string>{"Save Settings"});
+    // The path was typed in before Cancel; it is neither written to nor remembered.
+    EXPECT_FALSE(std::filesystem::exists(zvs));
+    EXPECT_EQ(Text(registry.ReadString(RegKeyOrderProcessing, "", "SettingsFile", "")), remembered);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(window->GetResult(), -1);
+
+    // The restore is given a sound file and settings that differ from it, so that only Cancel can
+    // hold it back.
+    RunWithFile(ID_ORDERS_SAVE_SETTINGS, zvs, true);
+    ASSERT_TRUE(std::filesystem::exists(zvs));
+    const std::string saved = SwfTree();
+    registry.WriteString(RegKeyOrderProcessing, "", "Last Site", "Elsewhere");
+    const std::string changed = SwfTree();
+    ASSERT_NE(changed, saved);
+    const size_t shown = boxes.Shown().size();
+    // A question asked in spite of Cancel would get this Yes and the restore would go through.
+    boxes.Answer(IDYES);
+    RunWithFile(ID_ORDERS_RESTORE_SETTINGS, zvs, false, IDCANCEL);
+    EXPECT_EQ(windows, std::vector<std::string>{"Restore Settings"});
+    EXPECT_EQ(boxes.Shown().size(), shown);
+    EXPECT_EQ(window->GetResult(), -1);
+    EXPECT_EQ(SwfTree(), changed);
+
+    // Confirmed, the same file is restored; the Yes still queued answers the question.
+    RunWithFile(ID_ORDERS_RESTORE_SETTINGS, zvs, false);
+    EXPECT_EQ(window->GetResult(), CWendleOrdersWnd::kSettingsRestoredResult);
+    EXPECT_EQ(SwfTree(), saved);
+}
+
 TEST_F(OrderListWndSettingsFileTest, ARefusedFileIsNamedAndTheWindowStays) {
     OpenWindow();
     const std::string notSettings = Path("orders.csv");
@@ -155,28 +220,9 @@
 // Cut to four characters, ACME1234 and ACME99 both give ACME and BOLT-7 gives BOLT, so three
 // products make two suppliers.
 TEST_F(OrderListWndSettingsFileTest, GenerateSuppliersMakesTheSuppliersOfTheSitesProducts) {
-    Exec("insert into TProductMain (nID, sSKU, nState) values (1, 'ACME1234', 0)");
-    Exec("insert into TProductMain (nID, sSKU, nState) values (2, 'ACME99', 0)");
-    Exec("insert into TProductMain (nID, sSKU, nState) values (3, 'BOLT-7', 0)");
-    // Gives each product one minor row: nSubID 10, 20 and 30 for nID 1, 2 and 3.
-    for (int id = 1; id <= 3; ++id)
-        Exec(CString("insert into TProductMinor (nSubID, nID, nSellingPlatform) values (") +
-             std::to_string(id * 10).c_str() + ", " + std::to_string(id).c_str() + ", 0)");
-    OpenWindow();
-    windows.clear();
-    // The rule at its defaults: the first four characters, the products given their supplier.
-    CWnd::SetModalHook([&](CWnd& dialog) {
-        // Titles are noted in opening order, and only the first is checked, so windows that follow
-        // the dialog are allowed and closed with OK.
-        windows.push_back(Text(dialog.GetWindowText()));
-        if (dynamic_cast<CGenerateSuppliersDlg*>(&dialog))
-            vqtest::Click(dialog, IDOK);
-        else
-            dialog.EndModalLoop(IDOK);
-    });
-    window->PostCommand(ID_ORDERS_GENERATE_SUPPLIERS);
-    vqtest::ProcessPendingEvents();
-    CWnd::SetModalHook(nullptr);
+    AddProducts();
+    OpenWindow();
+    RunGenerateCommand(IDOK);
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows[0], "Generate Suppliers");
     // The total and the count by name must both be 2, which rules out a further supplier under
@@ -189,4 +235,16 @@
     EXPECT_EQ(window->GetResult(), -1);
 }
 
+// The same products as above, so the rule finds suppliers to make; Cancel leaves them unmade.
+TEST_F(OrderListWndSettingsFileTest, ACancelledGenerateSuppliersMakesNoSupplier) {
+    AddProducts();
+    OpenWindow();
+    RunGenerateCommand(IDCANCEL);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows[0], "Generate Suppliers");
+    EXPECT_EQ(Text(Value("select count(*) from TCustomer where nType = 2")), "0");
+    EXPECT_EQ(Text(Value("select count(*) from TProductMain where sSupplier in ('ACME', 'BOLT')")), "0");
+    EXPECT_EQ(window->GetResult(), -1);
+}
+
 } // namespace
